Several failures of bound choice boxes leave no trace in the log. The user sees a wrong or unchanged setting, and nobody can tell why.

Please log these cases under ICBOX:
- a non-blank value that matches no item, so the first item is shown instead
- two items of one box carrying the same value
- a store skipped because the selection has no value
- a linked window that does not open
- a WIN panel that cannot be switched to the chosen section
- an error that ends the following of a choice

Blank values and MULT lists must not cause false alarms. Selection, storing and linking must behave as today.

The choice box code already reports faults it finds while parsing labels, but it is quiet about faults that appear later, when a value is selected, stored or followed. In those places the code takes a fallback or returns early. Each fallback is reasonable in itself, so I leave the behaviour alone. What is missing is a log line that says the fallback was taken, for which box and for which variable.

The most misleading case is at the end of ICBOX_SelectValue. When no entry matches, control reaches the last S_Select(box, 0) and the box shows item 0. The person looking at the window cannot distinguish this from a setting that really has that value. A later store probably writes the value of item 0 over the unknown one, so the log may be the only remaining evidence of what the variable held.

Take a box bound to variable Mode in section Host of store INI, with items valued 1 and 2, and a stored value of 7. Under the present lines item 0 is selected and nothing else happens. Under the new lines item 0 is still selected, but first the log receives "Value 7 of [Host] Mode in INI matches no item", followed by the name of the box and the remark that item 0 is shown instead. If the stored value is 2, the function has returned before this point and the log stays quiet.

Two kinds of value have to be kept out of that message. A blank value means that nothing was specified, so falling back to item 0 is the proper result; IR_IsBlank covers null, empty and all-blank text. A MULT variable holds the whole list, for example "a;b;", which cannot equal the single item a or b. Without a test of the qualifier, an ordinary load of such a box would write a warning, and people would soon learn to ignore the log. I print wanted rather than value, because wanted is the form that was compared with the entries.

A related fault sits in the item list itself. If two items carry the same value, a lookup by value stops at the first of them, so a user who chooses the second and loads the settings again sees the first. I check this at the end of ICBOX_BuildItems, where the complete entry array exists and is about to be returned. The comparison ignores letter case, since values differing only in case are the same to ICBOX_SelectValue. For values 1, 2 and 1 the present code returns the three entries without comment. The new code returns the same three entries and logs that items 0 and 2 have the same value 1.

That check compares each entry with the earlier ones, which is quadratic, but choice lists are short and are probably built rarely, so a set would be more machinery than the job needs. The inner loop stops at the first equal entry, so one item produces at most one line. Entries can be null, because a faulty label keeps its place in the array, so the small valueAt helper returns null for them and both loops skip them. MULT boxes are exempt here too, because their stored text is the list and not one chosen value.

S_Store returns when the selected index has no entry. The variable then keeps its old value while the window suggests otherwise. There are two different causes, and I want the log to separate them: an index below 0 means that no item is selected, while any other index means that the item exists but has no usable value. The line above that return also leaves early for the store name OTHER and for an empty box. Those are deliberate exits and not failures, so I leave them silent.

The links have two silent spots. In S_FollowWindow an earlier child window may already have been closed when PK_OpenSettingsWindow returns null, so the user can see a window disappear and no other one appear. The new message gives the target and the section that was asked for. The target may be null, so it is replaced by an empty text before it reaches the format. In S_FollowPanel, a WIN panel without client data or without a field skips the section switch, yet the messages and the load that follow are still sent to it. An else branch now says that the panel was not switched to the chosen section.

The last spot is the catch block of ICBOX_FollowChoice. A jump aimed at this frame is accepted and then dropped, which hides whatever went wrong while a linked panel or window was being filled. The TryFrame already keeps the code and the message of the caught error, so logging them costs nothing. A silent error has an empty message, and in that case the separator is left out as well. A jump aimed elsewhere is rethrown before the log call, so it is not reported here.

I considered raising alerts instead of logging, but an alert during a load would interrupt the user once for each affected box. I also considered printing only the resource name, as the existing messages do. The section can come from the enclosing window or panel, however, so the name does not always identify the variable. A small S_FieldText helper therefore builds "[section] variable in store" and prints an empty section when none is known. It assumes that variable and store are set; S_Store already passes the store name to strcasecmp without a test.

No function changes its signature or result. A window test calls ICBOX_SelectValue with "NOSUCH", and that call still ends in the same fallback selection. It merely writes a log line in addition, unless that box is a MULT box. What PK_Log does with very long values still has to be checked, because texts of the settings record can have any length.

Tests should pin down both sides. An unknown value, a duplicate value, a store with a faulty item selected and a failing linked panel should each produce their message with the box name in it. A blank value, a MULT list and a normal match should produce none of the new messages. In the unknown-value case the test should also confirm that item 0 is selected, so that the diagnostics cannot quietly alter the fallback.

@@ -21,6 +21,17 @@
 ChoiceEntry* S_Entry(ChoiceBoxClientData* d, int index) {
     if (!d || !d->entries || index < 0 || index >= d->entries->count) return nullptr;
     return static_cast<ChoiceEntry*>(d->entries->items[index]);
+}
+
+// Names the variable of a bound box for the log: "[Host] Mode in INI". The section may come from
+// the enclosing panel or window, so the box's resource name does not always tell it.
+std::string S_FieldText(const ChoiceBoxClientData* d) {
+    const FieldDescRec* f = d->field;
+    std::string text = "[";
+    text += f->section ? f->section : "";
+    text += "] ";
+    text += f->variable;
+    return text + " in " + f->store;
 }
 
 // The third "|" part of the box's resource name.
@@ -191,6 +202,23 @@
         CBOX_SetCurText(box, label.substr(0, open).c_str());
         S_AppendEntry(entries, ICBOX_ParseItem(box, label.substr(open + 1, close - open - 1).c_str(), CBOX_GetCurId(box)));
     }
+    // ICBOX_SelectValue takes the first match, so a later item with the same value is not shown
+    // again after a load. The stored text of a MULT box is its whole list, so equal items do no
+    // harm there.
+    auto valueAt = [entries](int index) -> const char* {
+        auto* e = static_cast<ChoiceEntry*>(entries->items[index]);
+        return e ? e->link->value : nullptr;
+    };
+    for (int i = 1; d->field->qualifier != GENOI_QUAL_MULT && i < entries->count; ++i) {
+        const char* value = valueAt(i);
+        for (int j = 0; value && j < i; ++j) {
+            const char* earlier = valueAt(j);
+            if (!earlier || strcasecmp(earlier, value) != 0) continue;
+            PK_Log("ICBOX", "Items %d and %d have the same value %s \n\tin cbox %s, a load selects the first", j, i,
+                   value, RES_GetName(box));
+            break;
+        }
+    }
     return entries;
 }
 
@@ -270,7 +298,16 @@
     if (!d->entries || strcasecmp(f->store, "OTHER") == 0 || CBOX_GetCount(box) == 0) return;
     int sel = CBOX_GetSelIndex(box);
     ChoiceEntry* e = S_Entry(d, sel);
-    if (!e) return;
+    if (!e) {
+        // The variable keeps its old value although the box may show something else.
+        if (sel < 0)
+            PK_Log("ICBOX", "%s not stored: no item selected \n\tin cbox %s", S_FieldText(d).c_str(),
+                   RES_GetName(box));
+        else
+            PK_Log("ICBOX", "%s not stored: selected item %d \n\tof cbox %s has no value", S_FieldText(d).c_str(),
+                   sel, RES_GetName(box));
+        return;
+    }
     std::string text;
     if (f->quoted) {
         char* q = nullptr;
@@ -370,6 +407,10 @@
         // takes its place.
         PTR_Dispose(panel->field->section);
         panel->field->section = STR_Dup(e->link->value, -1);
+    } else {
+        // The panel is still loaded below, but not from the section that was chosen.
+        PK_Log("ICBOX", "Linked panel %s of cbox %s has no field, \n\tnot switched to section %s", e->link->target,
+               RES_GetName(box), e->link->value);
     }
     // Choice boxes inside the panel need this order: PK_EV_INIT builds their entries, PK_EV_LINK
     // marks panels from those entries, and a load before that would find nothing to fill.
@@ -388,7 +429,12 @@
     // counted from 1 here.
     if (WIN_GetChildCount(window) == 1) WIN_Close(WIN_GetChild(window, 1));
     void* opened = PK_OpenSettingsWindow(e->link->target, "WinOne", PK_WindowData(box), e->link->value);
-    if (!opened) return;
+    if (!opened) {
+        // A target that is missing altogether comes here too, so it may be null.
+        PK_Log("ICBOX", "Linked window %s.%s of cbox %s not opened \n\tfor section %s",
+               e->link->target ? e->link->target : "", "WinOne", RES_GetName(box), e->link->value);
+        return;
+    }
     e->linked = opened;
     if (d->field->qualifier == GENOI_QUAL_WIN) {
         WIN_SetParent(opened, window);
@@ -431,6 +477,12 @@
             return;
         }
     }
+    // A blank value means nothing was specified, and a MULT variable holds the whole list, so
+    // neither is expected to match an item. Any other value is hidden behind item 0 from here on,
+    // and the log keeps it.
+    if (!IR_IsBlank(value) && d->field->qualifier != GENOI_QUAL_MULT)
+        PK_Log("ICBOX", "Value %s of %s matches no item \n\tof cbox %s, item 0 shown instead", wanted.c_str(),
+               S_FieldText(d).c_str(), RES_GetName(box));
     S_Select(box, 0);
 }
 
@@ -451,6 +503,10 @@
         else if (e->link->linkKind == GENOI_LINK_WINDOW) S_FollowWindow(box, d, e);
     } catch (const os::NonLocalJump& jump) {
         if (!ERR_Catched(&frame, jump)) throw;
+        // The error goes no further, so this is the place to report it. A silent error has no
+        // message.
+        PK_Log("ICBOX", "Error %d while following item %d \n\tof cbox %s%s%s", frame.code, CBOX_GetSelIndex(box),
+               RES_GetName(box), frame.message.empty() ? "" : ": ", frame.message.c_str());
     }
 }
 
